`_blit_process_video` can show another process's display only at its own size, because the size it takes is both the part read and the part drawn. A window manager that wants a small preview or an enlarged view has to copy the pixels and resample them itself in Lua. Let the call take two more optional arguments after `dx, dy`: the width and height at which the rectangle appears in the target. Clipping, the source's blit mask and the colour for unmapped memory should apply as they do now. Scaled copies should cost CPU, even from a full screen. Calls without the new arguments must behave and cost as before.

`lua54_blit_process_video` reads one size, `w` and `h`, from arguments 4 and 5, and a position, `dx` and `dy`, from arguments 6 and 7. It passes these to `blit_from_ram`, which uses the single size for both sides: the target rectangle is `tx` to `tx + w`, and the source starts at `sx` moved by whatever the clip cut. One target pixel is therefore always one source pixel, and the interface has no way to express another ratio.

The missing piece is a second size. I add it as arguments 8 and 9, `dw` and `dh`, which default to `w` and `h`. The call ignores anything after the seventh argument today, so a script that passes seven or fewer gets the same rectangle as before. A script that already passes stray numbers in those positions would now see them take effect, which I accept as the price of extending the call in place.

I considered giving `blit_from_ram` the extra parameters. It is declared for the rest of the program, so its signature should stay as it is, and its row loop relies on the source bytes of a row being contiguous. A separate local function, `scaled_blit_from_ram`, keeps the 1:1 path fast and simple. The Lua call chooses between them: when `dw` equals `w` and `dh` equals `h`, it still goes through `blit_from_ram`.

The two functions must agree on clipping, so I move that calculation into `clip_to_target`, with the same expressions: the larger of the position, the clip's start and 0, and the smaller of the position plus the size, the clip's end and the target's edge. It stays in 64 bits, so `tx + w` cannot overflow. `blit_from_ram` unpacks the result into the same `x0`, `y0`, `x1` and `y1`, which leaves its empty test and its source offset untouched.

The choice between an opaque and a masked copy is also shared, through `put_row`. Mask 0 has to mean "copy everything" here, while `alpha_bits_memcpy` with mask 0 would copy nothing. That is easy to get wrong in a second copy of the code, so one helper with the existing comment is safer than two branches that might drift apart.

For sampling I take the nearest source pixel, rounded down. The bytes are palette colours rather than intensities, so averaging neighbours would produce unrelated colours. A target offset `i` from the unclipped left edge maps to source offset `i * sw / tw`. Because `i` counts from the unclipped edge, a window partly off the screen shows the same pixels in the part that remains as it would if it were wholly visible.

Gathering a whole source row with `read_display_row` and then picking from it looks natural, but it ties the cost to the source width. A script could ask for a source rectangle a billion bytes wide and draw it into a few pixels, and the buffer and the time would follow that request. Picking each byte through `display_byte` bounds both by the clipped target area. It costs a page lookup per pixel, which is acceptable for previews.

`display_byte` must follow the rules of the unscaled copy: fold the address into the 24-bit space, and give the filler when the page is null or the offset lies at or beyond the page's mapped length. It must also not bring pages into being, because looking at another process's display should not grow that process's memory. For that reason I read the page table directly and do not call `peek_proc` for each pixel, since a read through the ordinary accessors makes a page on first touch. The filler passed is 8, as in `blit_from_ram`.

Across a row I carry the remainder along, so each step needs only additions and a comparison. For 480 source columns shown in 120, the whole step is 4 and the remainder 0, giving columns 0, 4, 8 and so on up to 476. For 2 columns shown in 3, the whole step is 0 and the remainder step 2, giving 0, 0, 1, the same as the rounded-down division. Rows use the plain division, since there is only one per row. When enlarging, consecutive target rows often map to the same source row, so the gathered buffer is reused.

Take `_blit_process_video(id, 0, 0, 480, 270, 0, 0, 120, 90)` on an unmasked source with the clip open over a 480x270 target. Today the last two numbers are ignored, the full 480x270 picture is copied and nothing is charged. With the new lines, a 120x90 picture appears at the top left, its last pixel taken from source column 476 and row 267. With `dx` at -10 in the same call, the first drawn column is target column 0 and it reads source column 10 * 480 / 120, which is 40.

The charge needs care. The free case tests only the requested `w` and `h`, so a scaled copy of a full screen would slip through it. The reason given for the exemption is the whole-screen copy the window manager makes every frame, and a preview is not that. Scaling handles each byte individually, much as the masked copy may, so I charge it at the masked rate of `work / 8`. The 120x90 example is 10800 pixels, which is work 2700 and a cost of 337. Passing 480 and 270 explicitly as the new sizes is not scaling and remains free.

Degenerate sizes need no error. A zero or negative target size makes the clipped area empty, and the function returns before it divides by that size. A zero or negative source size returns at once. All the numbers go through the existing `i32` clamp, so sizes stay below about 2^30, and the product of an offset and a source size fits in 64 bits.

One property I leave alone: if a process copies its own display onto itself, both paths work from the top row down, gathering a row before writing it, so later rows can read what earlier ones wrote. The scaled path follows that order and does not introduce a different rule for overlap. The description of the call elsewhere probably lists seven arguments and should be checked afterwards.

A test should pin down that the call without the new arguments, and with them equal to `w` and `h`, gives identical pixels and the same charge. It should check a 4:1 shrink and a 2-to-3 enlargement pixel by pixel, a scaled copy cut by the left edge and by the clip, a mask that leaves some target pixels standing, and colour 8 where the source page is unmapped. It should also confirm that a zero target size leaves the target untouched, that a full-screen source shrunk to 120x90 costs 337, and that the source's page count does not grow from the copy's pixel reads.

@@ -1,5 +1,6 @@
 // Process displays read through their page tables: the rows video out converts, and copies of
-// one process's display into another's draw target (how the window manager shows windows).
+// one process's display into another's draw target, at its own size or scaled (how the window
+// manager shows windows).
 #include "workstation/kernel/display.h"
 
 #include <algorithm>
@@ -19,9 +20,33 @@
 // Shows a rectangle of one process's paged memory in the caller's draw target. The Lua call
 // refreshes the caller's clip, checks that the source may be shown and takes default sizes and the
 // mask from its RAM. blit_from_ram then clips and goes row by row: read_display_row gathers each
-// row into a buffer, which is copied whole or through alpha_bits_memcpy. The clipped area comes
-// back as work and sets the CPU charge.
+// row into a buffer, which is copied whole or through alpha_bits_memcpy. scaled_blit_from_ram does
+// the same for a rectangle shown at another size, but gathers its rows byte by byte. The clipped
+// area comes back as work and sets the CPU charge.
 constexpr int W = 480, H = 270;
+
+// The part of a target rectangle that is drawn; x1 and y1 are exclusive.
+struct TargetArea {
+  int64_t x0, y0, x1, y1;
+};
+
+// Clips a w x h rectangle at (tx, ty) by the caller's clip, and never past the target itself.
+// Worked out in 64 bits so that tx + w cannot overflow.
+TargetArea clip_to_target(const userdata *target, int tx, int ty, int w, int h) {
+  const int32_t *clip = cproc->clip_cache;
+  return {std::max<int64_t>({tx, clip[CLIP_X0], 0}), std::max<int64_t>({ty, clip[CLIP_Y0], 0}),
+          std::min<int64_t>({int64_t{tx} + w, clip[CLIP_X1], target->width}),
+          std::min<int64_t>({int64_t{ty} + h, clip[CLIP_Y1], target->height})};
+}
+
+// Mask 0 means an opaque copy here, but alpha_bits_memcpy would copy nothing for it. Under a
+// mask, the filler colour 8 is tested like any other byte.
+void put_row(uint8_t *dst, const std::vector<uint8_t> &row, uint8_t mask) {
+  if (mask == 0)
+    memcpy(dst, row.data(), row.size());
+  else
+    alpha_bits_memcpy(dst, row.data(), static_cast<int>(row.size()), mask);
+}
 }  // namespace
 
 const uint32_t system_palette[64] = {
@@ -75,14 +100,8 @@
                   int h, uint8_t mask) {
   if (src == nullptr || target == nullptr || cproc == nullptr) return 0;
   const int row_len = static_cast<int16_t>(peek2_proc(src, RAM_DISPLAY_WIDTH));
-  // clip the target rectangle (the caller's clip, never past the target itself); the source
-  // start moves by what was cut
-  const int32_t *clip = cproc->clip_cache;
-  // Worked out in 64 bits so that tx + w cannot overflow; x1 and y1 are exclusive.
-  const int64_t x0 = std::max<int64_t>({tx, clip[CLIP_X0], 0}),
-                y0 = std::max<int64_t>({ty, clip[CLIP_Y0], 0});
-  const int64_t x1 = std::min<int64_t>({int64_t{tx} + w, clip[CLIP_X1], target->width});
-  const int64_t y1 = std::min<int64_t>({int64_t{ty} + h, clip[CLIP_Y1], target->height});
+  // the source start moves by what the clip cut
+  const auto [x0, y0, x1, y1] = clip_to_target(target, tx, ty, w, h);
   if (x1 <= x0 || y1 <= y0) return 0;
   const int cw = static_cast<int>(x1 - x0), ch = static_cast<int>(y1 - y0);
   // With tx = -10, sx = 0 and no tighter clip, x0 is 0 and the source starts at column 10.
@@ -93,15 +112,50 @@
     const int64_t at = src_addr + (sy0 + y) * row_len + sx0;
     read_display_row(src, static_cast<int32_t>(at), row.data(), cw, 8);
     uint8_t *dst = out + (y0 + y) * static_cast<int64_t>(target->width) + x0;
-    // Mask 0 means an opaque copy here, but alpha_bits_memcpy would copy nothing for it. Under a
-    // mask, the filler colour 8 is tested like any other byte.
-    if (mask == 0)
-      memcpy(dst, row.data(), static_cast<size_t>(cw));
-    else
-      alpha_bits_memcpy(dst, row.data(), cw, mask);
+    put_row(dst, row, mask);
   }
   return static_cast<int>(int64_t{cw} * ch / 4);
 }
+
+namespace {
+// One byte by the rules of read_display_row; like it, this never makes a page.
+uint8_t display_byte(const Process *p, int64_t addr, uint8_t unmapped) {
+  const uint32_t a = static_cast<uint32_t>(addr) & kRamAddressMask;
+  const uint32_t page = a >> 12, off = a & 4095;
+  if (p->page[page] == nullptr || static_cast<int32_t>(off) >= p->page_len[page]) return unmapped;
+  return p->page[page][off];
+}
+
+// Shows the sw x sh source rectangle at (sx, sy) as tw x th pixels at (tx, ty). Target column i
+// takes source column i * sw / tw, rounded down, and rows go likewise. Only the bytes shown are
+// read, so the time follows the clipped target area, however large the source rectangle is.
+int scaled_blit_from_ram(Process *src, int32_t src_addr, userdata *target, int sx, int sy, int sw, int sh,
+                         int tx, int ty, int tw, int th, uint8_t mask) {
+  const auto [x0, y0, x1, y1] = clip_to_target(target, tx, ty, tw, th);
+  // A tw or th below 1 leaves an empty area, so the divisions below are safe.
+  if (sw <= 0 || sh <= 0 || x1 <= x0 || y1 <= y0) return 0;
+  const int row_len = static_cast<int16_t>(peek2_proc(src, RAM_DISPLAY_WIDTH));
+  uint8_t *out = userdata_elements(target);
+  std::vector<uint8_t> row(static_cast<size_t>(x1 - x0));
+  int64_t gathered = -1;  // the source row that the buffer holds; enlarging shows it repeatedly
+  for (int64_t y = y0; y < y1; y++) {
+    const int64_t line = (y - ty) * sh / th;
+    if (line != gathered) {
+      gathered = line;
+      const int64_t start = src_addr + (sy + line) * row_len + sx;
+      // The remainder is carried from column to column, which saves a division for each.
+      int64_t col = (x0 - tx) * sw / tw, rest = (x0 - tx) * sw % tw;
+      for (uint8_t &pixel : row) {
+        pixel = display_byte(src, start + col, 8);
+        col += sw / tw, rest += sw % tw;
+        if (rest >= tw) rest -= tw, col++;
+      }
+    }
+    put_row(out + y * target->width + x0, row, mask);
+  }
+  return static_cast<int>((x1 - x0) * (y1 - y0) / 4);
+}
+}  // namespace
 
 int lua54_blit_process_video(lua_State *L) {
   if (cproc == nullptr) return 0;
@@ -120,16 +174,24 @@
   const int64_t w = tvq_intp(L, 4, static_cast<int16_t>(peek2_proc(src, RAM_DISPLAY_WIDTH)));
   const int64_t h = tvq_intp(L, 5, static_cast<int16_t>(peek2_proc(src, RAM_DISPLAY_HEIGHT)));
   const int64_t dx = tvq_intp(L, 6, 0), dy = tvq_intp(L, 7, 0);
+  // the size in the target; any other than w x h scales the picture
+  const int64_t dw = tvq_intp(L, 8, w), dh = tvq_intp(L, 9, h);
+  const bool scaled = dw != w || dh != h;
   // Plain narrowing could wrap a huge Lua integer back onto the screen; clamped, it stays far out
   // on its own side.
   auto i32 = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
   const auto mask = static_cast<uint8_t>(peek_proc(src, RAM_DISPLAY_BLIT_MASK));
   // A masked 480x270 copy is work 32400 and costs 4050; an unmasked 100x100 one is 2500 and costs
-  // 39. The full-screen test uses the requested size, so clipping does not end the exemption.
-  const int work = blit_from_ram(src, RAM_DISPLAY, cproc->draw_target, i32(sx), i32(sy), i32(dx), i32(dy),
-                                 i32(w), i32(h), mask);
-  // copying a whole unmasked screen is what the window manager does every frame: free
-  if (mask != 0)
+  // 39. A 480x270 display shrunk to 120x90 is 2700 and costs 337. The full-screen test uses the
+  // requested size, so clipping does not end the exemption.
+  const int work =
+      scaled ? scaled_blit_from_ram(src, RAM_DISPLAY, cproc->draw_target, i32(sx), i32(sy), i32(w), i32(h),
+                                    i32(dx), i32(dy), i32(dw), i32(dh), mask)
+             : blit_from_ram(src, RAM_DISPLAY, cproc->draw_target, i32(sx), i32(sy), i32(dx), i32(dy),
+                             i32(w), i32(h), mask);
+  // copying a whole unmasked screen is what the window manager does every frame: free unless it
+  // is scaled, which goes byte by byte and costs as much as a mask
+  if (mask != 0 || scaled)
     spend_cpu(work / 8);
   else if (w != W || h != H)
     spend_cpu(work / 64);
